Several hatching tests pass even when the drawing they describe is wrong. The half disc test checks only one coordinate limit at each end of a line. The touching-vertex test counts the line at y = 15 but never looks at where it runs. The equal-angle test would accept two empty drawings, or the same lines for every angle. The crossing-limit test only counts the lines drawn before the stop. The break line test calls the second strip different without comparing it. Make these tests verify what they say, keeping every existing check, so that a hatcher fault there is caught.

The five places share one weakness: the comment or failure text states a result, and the assertions pin only part of it. The hatcher itself needs no change, because nothing in these lines suggests that it misbehaves. The fault is in the logic of the tests, which would stay green for drawings that contradict their own wording.

The half disc loop is the clearest case. For each captured line it requires Y1 to be at least -1e-9 and the second end to lie within 10 + 1e-6 of the origin. Nothing limits the distance of the first end or the height of the second. A line from (-12, 0) to (0, 9) passes today: Y1 is 0 and the second end is 9 from the origin, although the line starts 2 outside the disc. With both conditions applied to both ends, the first end gives 12 against a limit of 10.000001 and the test fails. I keep the existing tolerances, since both ends lie on the same outline and there is no reason to treat them differently. I also take the lines once into a local, so that the count and the loop use the same list.

In the touching-vertex test the message promises two pieces at y = 5 and one each at 10 and 15, but only the first three segments are compared. The missing values follow from the ones already there. The outer ends are -2.5 and 22.5 at y = 5, and -5 and 25 at y = 10, so each straight side moves 2.5 outwards per step of 5. At y = 15 the line must therefore run from -7.5 to 27.5. Today a fourth line at any other position is accepted as long as the count is 4.

The comparisons of 225 with 45, -180 with 180, and 270 and -90 with 90 only ask whether two calls agree. If both return an empty drawing, they agree. They also agree if the angle is ignored altogether, because every call then gives the same result. I keep one reference drawing for each family, require it to be non-empty, and require 45 to differ from -45 and vertical to differ from horizontal. Exact line counts would be another option, but they belong to tests of spacing. This test is about which angles are equivalent, and non-empty plus distinct is what makes the equalities meaningful.

For the comb, the text names the heights 4, 8, 12 and 16, yet only the number 4 is checked. The body below the teeth narrows from 0 and 60 at the bottom to 2 and 58 at y = 20, so a line at height y runs from y / 10 to 60 - y / 10. At y = 4 that is 0.4 to 59.6, and at y = 16 it is 1.6 to 58.4. I leave the count as EXPECT_EQ and bound the loop by the actual size. A wrong count then still lets the checks for the fatal message and Aborted run, and the loop cannot read past the end.

The second break line is the one place where the comment makes a claim with no assertion behind it at all. It says the sequence goes on and the result is different, but the only check is that the point count stays 7. A generator that restarted at its seed on each call would draw the first strip again and pass. I clear the recorded screen calls, draw the second strip, and require its drawing to differ from the first.

A plain inequality would also hold if the second strip drew nothing, so I first expect six drawn segments. The declared behaviour is that HatchStrip draws its six segments whether or not AddPoints is set, and that the flag only decides whether the points join the outline. Clearing the calls beforehand matters: otherwise the earlier strip would still be in the record, and the two drawings would differ for the wrong reason.

I considered adding separate test cases, but each of these tests already sets up the right drawing and only stops short when reading it. Strengthening them in place keeps each claim beside its check. The existing ExpectSegment helper and the recording screen are enough, so no new include or fixture member is needed.

@@ -208,9 +208,13 @@
     // 1 + 1 + 19 points (the arc's start again, 17 inner points, its end),
     // the last equal to the first.
     EXPECT_EQ(hatchstate.HatchPointCount, 21);
-    EXPECT_GT(Lines(e, "3").size(), 5u);
-    for (const TCapturedSegment& s : Lines(e, "3")) {
+    const auto lines = Lines(e, "3");
+    EXPECT_GT(lines.size(), 5u);
+    // Both ends of every line lie in the half disc.
+    for (const TCapturedSegment& s : lines) {
         EXPECT_GE(s.Y1, -1e-9L);
+        EXPECT_GE(s.Y2, -1e-9L);
+        EXPECT_LE(Hypotenuse(s.X1, s.Y1), 10 + 1e-6L);
         EXPECT_LE(Hypotenuse(s.X2, s.Y2), 10 + 1e-6L);
     }
 }
@@ -257,6 +261,7 @@
     ExpectSegment(t[0], -2.5L, 5, 5, 5);
     ExpectSegment(t[1], 15, 5, 22.5L, 5);
     ExpectSegment(t[2], -5, 10, 25, 10);
+    ExpectSegment(t[3], -7.5L, 15, 27.5L, 15);
 }
 
 // --- angles and spacings that would loop -----------------------------------
@@ -274,10 +279,20 @@
     EXPECT_EQ(draw(4, 135), minus45);
     EXPECT_EQ(draw(4, 315), minus45);
     EXPECT_EQ(draw(-4, -45), minus45) << "a negative spacing counts by its magnitude";
-    EXPECT_EQ(draw(4, 225), draw(4, 45));
-    EXPECT_EQ(draw(4, -180), draw(4, 180));
-    EXPECT_EQ(draw(4, 270), draw(4, 90));
-    EXPECT_EQ(draw(4, -90), draw(4, 90));
+    // The other families draw lines too, and not the same ones: two empty
+    // drawings, or one drawing for every angle, must not pass as equal.
+    const auto plus45 = draw(4, 45);
+    ASSERT_FALSE(plus45.empty());
+    EXPECT_NE(plus45, minus45);
+    EXPECT_EQ(draw(4, 225), plus45);
+    const auto horizontal = draw(4, 180);
+    ASSERT_FALSE(horizontal.empty());
+    EXPECT_EQ(draw(4, -180), horizontal);
+    const auto vertical = draw(4, 90);
+    ASSERT_FALSE(vertical.empty());
+    EXPECT_NE(vertical, horizontal);
+    EXPECT_EQ(draw(4, 270), vertical);
+    EXPECT_EQ(draw(4, -90), vertical);
     EXPECT_EQ(error0.ErrorCount, 0);
 }
 
@@ -376,7 +391,13 @@
     Collect(comb);
     SetHatchMode(2);
     HatchCollected(0, 4, 180);
-    EXPECT_EQ(ScreenLines().size(), 4u) << "y = 4, 8, 12, 16";
+    const auto l = ScreenLines();
+    EXPECT_EQ(l.size(), 4u) << "y = 4, 8, 12, 16";
+    // The body's sides lean in from x = 0 and 60 at y = 0 to 2 and 58 at 20.
+    for (size_t i = 0; i < l.size(); ++i) {
+        const Extended y = 4.0L * (i + 1);
+        ExpectSegment(l[i], y / 10, y, 60 - y / 10, y);
+    }
     EXPECT_TRUE(HasMessage("Fatal  : schraff schnittp"));
     EXPECT_TRUE(telmvar.Aborted);
 }
@@ -408,8 +429,13 @@
         EXPECT_NEAR(static_cast<double>(along), static_cast<double>(len * (i - 1) / 6), 1e-9);
         EXPECT_LT(std::fabs(aside), 3.0L);
     }
-    // A second strip without reset goes on with the sequence: different.
+    // A second strip without reset goes on with the sequence: as many
+    // segments, but a different line.
+    Screen.Calls.clear();
     HatchStrip(false, 0, 0, 60, 30, 1.5L);
+    const auto second = Screen.Drawn();
+    EXPECT_EQ(second.size(), 6u) << "drawn without AddPoints too";
+    EXPECT_NE(second, first) << "the generator goes on without a reset";
     EXPECT_EQ(hatchstate.HatchPointCount, 7) << "without AddPoints nothing is collected";
 }
 
